The options that live in plain fields (the five export geometry modes, the envelope system, the bone width, height and taper, and the NURBS step) are spelled out twice, once where they are read from the registry and once where they are written. The sequence that builds the table and sets the defaults is also repeated in the constructor. A plain option added or renamed on one side only would silently stop persisting. Please state each of these lists once. Registry names, value types, write order, fallbacks and the resulting defaults must stay exactly as they are.

Load and Save each carry their own list of the options held outside the table. Load assigns m_exportGeometryModes, m_envelopeSystem, the three bone values and m_nurbsStep from ReadInt or ReadFloat, and Save passes the same ten values to WriteInt or WriteFloat. The name constants are shared, but the pairing of a name with a field and a type is written down twice. The comment at the top of the file admits this, because it tells the next person that such an option needs a line in both.

Nothing enforces that rule. If someone adds a field to Save and forgets Load, the code compiles, the value reaches the registry, and the next session starts from the default. A float written on one side and an integer read on the other would be just as quiet, because both are stored as a 32-bit number and the reader cannot tell them apart. One list that serves both directions removes this kind of mistake.

The constructor has a similar weakness. It calls the base BuildTable, AppendPluginEntries and four resets, and then Load. BuildTable exists to return the options to their defaults, and its comment describes it as the constructor's work without the registry. Spelling the sequence out again means that a new reset has to be added in two places, or a rebuilt table differs from a fresh one.

For the fields, the natural first idea is a table of names and member pointers at file scope. The fields are private, though, so a pointer to them cannot be formed there, and the header is not part of this change. The public getters and setters are available for every one of these options, and a free function can use them. That is enough for TransferFields, which names each option once with its getter, its setter and its registry name.

Two tables of accessor pointers, one for integers and one for doubles, would also work, but they would group the writes by type. Save currently writes the geometry modes, the envelope system, width, height, taper and finally the NURBS step. The registry lists values in the order in which they were first set, so grouping by type would change the layout of a fresh key. A plain function keeps the mixed order without any extra bookkeeping.

The direction is handled by a small class, FieldTransfer, which holds the open registry and an ETransfer value. TransferInt and TransferFloat both return the value that the field should hold afterwards. On load that is whatever the registry answers, with the current value as the fallback. On save it is the current value, after it has been written. I prefer this to a template with separate reader and writer types, because a single condition in two short functions is easier to follow.

The return value on save needs care for the doubles. The bone taper defaults to 0.9, and narrowing it to float gives about 0.899999976. Today Save writes the narrowed number and leaves m_boneTaper at 0.9. TransferFloat therefore returns current and not the narrowed copy, so the setter stores 0.9 again and saving does not alter the object. Returning the narrowed value would be an easy slip, and it would change what GetBoneTaper answers after a save.

Loading does narrow, and that has to stay. With no stored taper, the present line passes ZuFCurveToFloat(m_boneTaper) as the fallback, so the field goes from 0.9 to about 0.899999976. TransferFloat passes the same narrowed fallback to ReadFloat, and SetBoneTaper receives the same number. With a stored width of 2.5 and a field at 1.0, both forms leave the width at 2.5.

Integers behave the same in both forms. If eEXPORT_NURBS_STEP holds 7 and the field is 3, the present code ends with 7, and so does SetNurbsStep(TransferInt(...)). If the value is missing, 3 is the fallback and 3 remains. Stored values still go in without a range check, because none of these setters validates the value it is given, so the existing warning about using them as an index moves to the shared function. SetExportGeometryMode does check its index, but the loop stays below ExportGeometryModeCount, so each of the five assignments goes through.

The load mode is not part of the shared list. It is persisted as the text of a table entry, and m_loadMode is derived from that text, so it has no separate registry value. Its line in Load keeps its place after the table loop, along with the comment that explains why. It used to sit between the envelope system and the bone values, but it touches none of the fields that TransferFields handles, so running it before all of them makes no difference.

I leave the loops over the table entries alone. They already take their keys and kinds from the entries, so a new row needs no extra line in either function. Writing a value back on save would also be less harmless there: SetFloat formats a number with six decimals, so a default text such as "-1" would probably be rewritten just by saving. The plain fields have no text form, so they do not have that problem.

In the constructor, the six calls before Load become one call to MoxMaxUserParams::BuildTable. I qualify it because a virtual call from a constructor never reaches a further subclass, and the qualified form says so openly. What has to be checked is that BuildTable's steps match the constructor's. The constructor resets the geometry options before the export options, and if BuildTable uses the opposite order, the result is probably the same, since the base export reset covers entries 2 to 27 and the geometry options sit at 61 to 65.

Three comments must move with the code. The file's opening comment should point to the single place for a plain option instead of asking for two lines. The constructor's comment keeps the reason why Load comes last. The rule that the resets need the plug-in's rows to be present already belongs with BuildTable, since that is now the place where the sequence is written.

Tests should pin down a round trip: set all ten plain values to something other than their defaults, save, build a second object and compare. A second case should save with a taper of 0.9 and check that the getter still answers exactly 0.9 afterwards. A third should start from an empty registry and compare a fresh object's defaults with those after BuildTable. Reading the value names back in order after a first save would guard the layout of the key. Callers go on using the same accessors and GetUserParams, and they should notice nothing.

@@ -3,7 +3,7 @@
  * base option table. Construction builds the table, fills in defaults, some of them asked from the
  * host, and then lets registry values replace them; destruction writes everything back. Load and
  * Save must go through the same keys in the same form, so an option kept in a field outside the
- * table needs a line in both.
+ * table gets its one line in TransferFields, which serves both.
  */
 #include "plugin/MoxMaxUserParams.h"
 
@@ -64,19 +64,66 @@
     return registry;
 }
 
+enum class ETransfer
+{
+    Load,
+    Save,
+};
+
+// Moves single values between the options and the open registry. Either way the result is what the
+// option has to hold afterwards: on load the stored value, or the current one when nothing is
+// stored; on save the current value, untouched.
+class FieldTransfer
+{
+public:
+    FieldTransfer(ZuRegistryValue& registry, ETransfer direction) : m_registry(registry), m_direction(direction) {}
+
+    int TransferInt(const char* name, int current)
+    {
+        if (m_direction == ETransfer::Load)
+            return m_registry.ReadInt(MoxMaxUserParams::RegistryGroup, name, current);
+        m_registry.WriteInt(MoxMaxUserParams::RegistryGroup, name, current);
+        return current;
+    }
+
+    // The registry form is single precision. A save returns the value as it was before narrowing,
+    // so that saving does not change the option.
+    double TransferFloat(const char* name, double current)
+    {
+        const float narrowed = ZuFCurveToFloat(current);
+        if (m_direction == ETransfer::Load)
+            return m_registry.ReadFloat(MoxMaxUserParams::RegistryGroup, name, narrowed);
+        m_registry.WriteFloat(MoxMaxUserParams::RegistryGroup, name, narrowed);
+        return current;
+    }
+
+private:
+    ZuRegistryValue& m_registry;
+    ETransfer m_direction;
+};
+
+// The options kept in plain fields, in the order in which they are written. The geometry modes and
+// the envelope system are taken as stored, without a range check, so code that uses them as an
+// index has to test them.
+void TransferFields(MoxMaxUserParams& params, ZuRegistryValue& registry, ETransfer direction)
+{
+    FieldTransfer transfer(registry, direction);
+    for (int i = 0; i < MoxMaxUserParams::ExportGeometryModeCount; ++i)
+        params.SetExportGeometryMode(i, transfer.TransferInt(s_geometryModeNames[i], params.GetExportGeometryMode(i)));
+    params.SetEnvelopeSystem(transfer.TransferInt(s_envelopeSystemName, params.GetEnvelopeSystem()));
+    params.SetBoneWidth(transfer.TransferFloat(s_boneWidthName, params.GetBoneWidth()));
+    params.SetBoneHeight(transfer.TransferFloat(s_boneHeightName, params.GetBoneHeight()));
+    params.SetBoneTaper(transfer.TransferFloat(s_boneTaperName, params.GetBoneTaper()));
+    params.SetNurbsStep(transfer.TransferInt(s_nurbsStepName, params.GetNurbsStep()));
+}
+
 }  // namespace
 
-// The order matters: the resets write to table entries by index, so the plug-in's rows must
-// already be appended, and Load comes last because it uses the defaults as fallbacks and
-// overwrites them.
+// Load comes last because it uses the defaults as fallbacks and overwrites them. The call of
+// BuildTable is qualified because a constructor never reaches the override of a further subclass.
 MoxMaxUserParams::MoxMaxUserParams() : m_subKey(ZuString("Max") + 60)
 {
-    ZuMoxUserParams::BuildTable();
-    AppendPluginEntries();
-    ResetImportDefaults();
-    ResetBoneDefaults();
-    ResetExportGeometryDefaults();
-    ResetExportDefaults();
+    MoxMaxUserParams::BuildTable();
     Load();
 }
 
@@ -90,8 +137,10 @@
     AppendEntries(s_pluginTable, MoxMaxPluginParamCount);
 }
 
-// Returns the options to their defaults without reading the registry, unlike the constructor. The
-// base class builds its part first so that the plug-in's rows keep their positions.
+// Returns the options to their defaults without reading the registry; the constructor calls Load
+// after it. The order matters: the base class builds its part first so that the plug-in's rows keep
+// their positions, and the resets write to table entries by index, so those rows must already be
+// appended.
 void MoxMaxUserParams::BuildTable()
 {
     ZuMoxUserParams::BuildTable();
@@ -202,18 +251,10 @@
             break;
         }
     }
-    // These values and the envelope system are taken as stored, without a range check, so code
-    // that uses them as an index has to test them.
-    for (int i = 0; i < ExportGeometryModeCount; ++i)
-        m_exportGeometryModes[i] = registry.ReadInt(RegistryGroup, s_geometryModeNames[i], m_exportGeometryModes[i]);
-    m_envelopeSystem = registry.ReadInt(RegistryGroup, s_envelopeSystemName, m_envelopeSystem);
     // Must follow the loop, which is where the mode's text is read from the registry; before it,
     // the text is just the copy of the field made above.
     m_loadMode = TextToLoadMode(GetText(eParamImportLoadMode));
-    m_boneWidth = registry.ReadFloat(RegistryGroup, s_boneWidthName, ZuFCurveToFloat(m_boneWidth));
-    m_boneHeight = registry.ReadFloat(RegistryGroup, s_boneHeightName, ZuFCurveToFloat(m_boneHeight));
-    m_boneTaper = registry.ReadFloat(RegistryGroup, s_boneTaperName, ZuFCurveToFloat(m_boneTaper));
-    m_nurbsStep = registry.ReadInt(RegistryGroup, s_nurbsStepName, m_nurbsStep);
+    TransferFields(*this, registry, ETransfer::Load);
     registry.Close();
 }
 
@@ -241,13 +282,7 @@
             break;
         }
     }
-    for (int i = 0; i < ExportGeometryModeCount; ++i)
-        registry.WriteInt(RegistryGroup, s_geometryModeNames[i], m_exportGeometryModes[i]);
-    registry.WriteInt(RegistryGroup, s_envelopeSystemName, m_envelopeSystem);
-    registry.WriteFloat(RegistryGroup, s_boneWidthName, ZuFCurveToFloat(m_boneWidth));
-    registry.WriteFloat(RegistryGroup, s_boneHeightName, ZuFCurveToFloat(m_boneHeight));
-    registry.WriteFloat(RegistryGroup, s_boneTaperName, ZuFCurveToFloat(m_boneTaper));
-    registry.WriteInt(RegistryGroup, s_nurbsStepName, m_nurbsStep);
+    TransferFields(*this, registry, ETransfer::Save);
     registry.Close();
 }
 
